The mapping between viewport and world space is spelled out separately in each direction. `ViewportToWorldPoint` and `WorldToViewportPoint` both read the transform, rotate the axes and work out the half width and half height, so a change to one can silently stop matching the other. `ViewRect` repeats all of that setup for each of its four corners, although they describe one view at one moment. Please have the view's geometry stated once and shared by both conversions and by `ViewRect`. This is a pure cleanup: results, the handling of a view without width or height, and the public interface stay as they are.

`ViewportToWorldPoint` and `WorldToViewportPoint` are inverses of each other, and each begins with the same setup. Both fetch the transform, take its rotation as `q`, and compute `halfH` from `orthographicSize` and `halfW` from `orthographicSize * aspect()`. Both then rotate `Right`, `Up` and `Forward` by `q`. Only the last step differs: one walks along the axes, while the other takes dot products with them.

The cost of this is mostly about correctness over time. The comment on `WorldToViewportPoint` says it is the inverse of its neighbour, but only the matching text of the two bodies makes that so. If someone changes how the half width is derived in one function and forgets the other, both still compile and both still look reasonable, yet a point no longer survives the round trip. `WorldToScreenPoint` and `ScreenToWorldPoint` are built on these two, so they would drift apart as well.

`ViewRect` shows the same awkwardness from another side. It calls `ViewportToWorldPoint` four times, so the position, rotation and aspect are read four times and twelve axis rotations are computed for a view that has three axes. `Transform` keeps its world pose until something changes, so this is not a serious expense. It is still misleading, because the four corners belong to a single view and the code never says so.

I want one small value type, `ViewFrame`, that holds the position, the three rotated axes, `halfW` and `halfH`. The two directions become its member functions `ToWorld` and `ToViewport`, written next to each other over the same fields. A function `ReadView` fills it from a `Camera`. The public conversions then shrink to one line each, in the style that `WorldToScreenPoint` and `ScreenToWorldPoint` already use.

I considered private member functions on `Camera` instead, but they would have to be declared in the header, and nothing outside this source file needs them. The anonymous namespace that already holds `ScreenSize` is the right home. `ReadView` needs only `transform()`, `orthographicSize` and `aspect()`, which are all public. I also considered storing the frame in the camera, and I reject that: `orthographicSize` is a public field that can be written directly, so a stored frame could go stale without any notice. The file comment says nothing is cached, and that should remain the case between calls.

For the axes I can use `right()`, `up()` and `forward()` on `Transform`. They are defined as `rotation()` times the matching unit vector, which is exactly the product the present code writes by hand. The grouping of the arithmetic stays the same too: each axis is rotated first and then multiplied by the same scalar expression, and the terms are summed in the same order. I therefore expect the same values, not merely close ones.

Take an unrotated camera at (0, 0, -10) with size 5 on a 1920 by 1080 screen. `halfH` is 5 and `halfW` is about 8.889. Viewport (1, 1, 0) gives (1 - 0.5) * 2 * 8.889 to the right and 5 up, so the world point is about (8.889, 5, -10). Going back, the offset along the up axis is 5, and 5 / 10 + 0.5 is 1. The present lines and the new ones both give these numbers; the difference is that both directions now take `halfW` and `halfH` from the same fields.

`ViewRect` can read the frame once and ask it for all four corners. If that camera stands at (2, 3, -10) instead, the corner y values are -2 and 8 and the x values are about -6.889 and 10.889, so the rectangle is about 17.778 wide and 10 high, as today. I leave the loop over the corners alone. Computing the box from the absolute values of the axis components would be shorter, but it would change the order of the floating-point operations, and the renderer takes its `worldRect` from this function.

The zero-size case needs care. Today x and y each have their own conditional, which returns 0.5 when the half extent is 0 and divides otherwise. Those two expressions differ only in axis and extent, so they become one helper, `Coordinate`, inside the new type. The comparison has to remain `!= 0` and must not become `> 0`: code can assign a negative `orthographicSize` directly, and the present lines divide by it. With a size of 0, every world point still maps to x and y of 0.5, and its depth is still the dot product with the forward axis.

Some comments have to move with the code. The explanation of the walk along the axes, with its size 5 example, belongs on `ToWorld`, and the reason why dot products undo it belongs on `ToViewport`. The sentence at the top about each conversion reading the transform and screen size afresh needs rewording, because `ViewRect` now shares one reading among its corners. The guarantee worth stating is that nothing is kept from one call to the next.

The existing camera tests cover world to viewport, world to screen and screen to world, as well as `ViewRect`, and they should pass untouched. Anyone who wants a tighter net could pin down three things: a round trip through both viewport conversions for a camera that is rolled and moved, the 0.5 result for a size of 0, and a `ViewRect` call made right after `orthographicSize` changes. The last one would catch any later attempt to keep the frame between calls. Callers such as the boss and follow-camera code use the same public functions with the same signatures, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen-pixel space for an orthographic view, and
  * keeps the camera listed with the render service while it is enabled. Viewport space is the hub:
- * world-to-screen and screen-to-world both pass through it. Each conversion reads the transform
- * and screen size afresh, since nothing is cached here.
+ * world-to-screen and screen-to-world both pass through it. The geometry between viewport and
+ * world space is stated once, in ViewFrame. Frames are read afresh from the transform and screen
+ * size, since nothing is cached here between calls.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +31,36 @@
     if (!e) return {1920, 1080};
     return e->GetService<RenderService>().screenSize();
 }
+
+// The view in world terms at the moment it is read: the camera's position, its rotated axes, and
+// half the view's width and height in world units.
+struct ViewFrame {
+    Vector3 position, right, up, forward;
+    float halfW, halfH;
+
+    // Walks from the position along the axes. With size 5, viewport y = 1 gives (1 - 0.5) * 2 * 5 =
+    // 5 units up; z is already in world units and is not scaled.
+    Vector3 ToWorld(Vector3 v) const {
+        return position + right * ((v.x - 0.5f) * 2 * halfW) + up * ((v.y - 0.5f) * 2 * halfH) + forward * v.z;
+    }
+
+    // Inverse of ToWorld: dot products with the axes recover the offsets, which works because those
+    // axes are perpendicular and of unit length.
+    Vector3 ToViewport(Vector3 w) const {
+        Vector3 d = w - position;
+        return {Coordinate(d, right, halfW), Coordinate(d, up, halfH), Vector3::Dot(d, forward)};
+    }
+
+    // A view with no extent along the axis maps to the centre, 0.5, instead of dividing by zero.
+    static float Coordinate(Vector3 d, Vector3 axis, float half) {
+        return half != 0 ? Vector3::Dot(d, axis) / (2 * half) + 0.5f : 0.5f;
+    }
+};
+
+ViewFrame ReadView(const Camera& c) {
+    const Transform& t = c.transform();
+    return {t.position(), t.right(), t.up(), t.forward(), c.orthographicSize * c.aspect(), c.orthographicSize};
+}
 } // namespace
 
 Camera* Camera::main() {
@@ -45,28 +76,8 @@
 int Camera::pixelWidth() const { return static_cast<int>(ScreenSize().x); }
 int Camera::pixelHeight() const { return static_cast<int>(ScreenSize().y); }
 
-// Walks from the camera's position along its rotated axes. With size 5, viewport y = 1 gives (1 -
-// 0.5) * 2 * 5 = 5 units up; z is already in world units and is not scaled.
-Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const Transform& t = transform();
-    Quaternion q = t.rotation();
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return t.position() + q * Vector3::Right() * ((v.x - 0.5f) * 2 * halfW) +
-        q * Vector3::Up() * ((v.y - 0.5f) * 2 * halfH) + q * Vector3::Forward() * v.z;
-}
-
-// Inverse of ViewportToWorldPoint: dot products with the rotated axes recover the offsets, which
-// works because those axes are perpendicular and of unit length. A view with no width or height
-// maps to the centre, 0.5, instead of dividing by zero.
-Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    const Transform& t = transform();
-    Quaternion q = t.rotation();
-    Vector3 d = w - t.position();
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    float x = halfW != 0 ? Vector3::Dot(d, q * Vector3::Right()) / (2 * halfW) + 0.5f : 0.5f;
-    float y = halfH != 0 ? Vector3::Dot(d, q * Vector3::Up()) / (2 * halfH) + 0.5f : 0.5f;
-    return {x, y, Vector3::Dot(d, q * Vector3::Forward())};
-}
+Vector3 Camera::ViewportToWorldPoint(Vector3 v) const { return ReadView(*this).ToWorld(v); }
+Vector3 Camera::WorldToViewportPoint(Vector3 w) const { return ReadView(*this).ToViewport(w); }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -84,8 +95,9 @@
 // Takes the bounds of all four corners because a rolled camera's view is no longer aligned with
 // the world axes; the box then also covers areas outside the view.
 Rect Camera::ViewRect() const {
-    Vector3 corners[4] = {ViewportToWorldPoint({0, 0, 0}), ViewportToWorldPoint({1, 0, 0}),
-                          ViewportToWorldPoint({0, 1, 0}), ViewportToWorldPoint({1, 1, 0})};
+    const ViewFrame view = ReadView(*this);
+    const Vector3 corners[4] = {view.ToWorld({0, 0, 0}), view.ToWorld({1, 0, 0}), view.ToWorld({0, 1, 0}),
+                                view.ToWorld({1, 1, 0})};
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const auto& c : corners) {
         x0 = std::min(x0, c.x);
